FindResource takes bitmaps by text name only. A name made with MAKEINTRESOURCE is refused outright, and the type is accepted as the number RT_BITMAP but not when written out as "#2". The platform's convention is that a resource may be identified by a number, either as an integer name or as text such as "#7", and that both mean the same resource.

Please let bitmaps be found that way, including ones a test overrides or makes fail, with the same handle for each spelling of a number. Lookups by ordinary text names must keep working as they do today.

FindResource starts by returning nullptr when the name is null, when IS_INTRESOURCE(name) is true, or when the type is not the bitmap type. The middle condition means that an integer name never reaches a lookup at all. IsBitmapType has the opposite limit: it wants an integer type equal to 2, so the text "#2" fails even though it denotes the same type on this platform.

Dropping the IS_INTRESOURCE test alone is not enough. The next step is layer::Upper(name), and an integer name is not a pointer to text, so reading it as text would be wrong. The same applies to the program's table: BitmapResourceBytes calls Upper(r.name) on each entry, so an entry whose name came from MAKEINTRESOURCE could not be compared safely either.

What I need is one textual form under which every name is compared. The platform already has one for numbers, '#' followed by decimal digits, so I use that. MAKEINTRESOURCE(7) becomes "#7", the text "#7" stays as it is, and "#007" is reduced to "#7". Any other text goes through Upper as it does now. Because the result is still a std::string, the list of found names and the signatures of BitmapResourceBytes and ResourceFailureStage can stay as they are.

The alternative is to carry a separate number beside the string, or a variant of the two. That would spread through the found names and through both lookup functions, which other parts of the layer can call with a plain string. The gain would be small, since a number and its "#7" text are meant to be equal anyway.

Reducing "#007" only inside FindResource would break something that works today. An override stored under "#007" is currently found by asking for "#007", because overrides.find matches the text exactly. If only the request became "#7", that match would be lost. So I normalise both sides: the requested name and each stored name, in the overrides, in the program's table and in the failure settings. This replaces two map lookups with short loops, which is fine for maps that hold only what a test has set. If a test overrides both "#7" and "#007", they now count as one resource and the first in map order is used, which I accept as the meaning of the convention.

Parsing has to be strict so that ordinary names are not mistaken for numbers. I use std::from_chars into a WORD and require that it consumes everything after the '#'. "#12A" is therefore still text, and so is "#70000", because it does not fit in a WORD. "#0" also stays text, since MAKEINTRESOURCE(0) is a null pointer and FindResource continues to reject that. A bare "#" is too short to be a number.

Take a test that overrides the bitmap "#7" and calls FindResource with MAKEINTRESOURCE(7) and RT_BITMAP. At present IS_INTRESOURCE(name) is true and the call returns nullptr. With the change the key is "#7", the override loop finds its bytes, and the call returns a handle. Asking next for "#007" with type "#2" fails today in IsBitmapType. Afterwards the type compares equal to "#2", the name becomes "#7" again, and the search through names stops at the same index, so the handle is the same.

For an ordinary name such as "Background256" the key is BACKGROUND256, exactly what Upper gives now, and the comparison with the table is on the same upper-case text. The bitmap loader in visuals passes a name with RT_BITMAP, so its path is unaffected for such names. An integer name that no table or override lists still gives nullptr, now because nothing matches instead of because it is an integer.

The failure settings need the same treatment. A test that makes the find step fail for "#7" should see that failure whichever spelling the program uses, so ResourceFailureStage compares normalised names too, and it still treats a stage outside 1 to 3 as no failure. The load, lock and size steps probably pass the found name back into these two functions, in which case they follow without further work; that still has to be checked. LoadBitmap may do its own handling of the name before it asks for bytes, so I make no promise about integer names there.

A test should override "#7" and check that MAKEINTRESOURCE(7), "#7" and "#007" give one non-null handle, that "#2" works as the type, and that "#3" does not. It should also check that a find failure set for "#7" affects the integer name, that MAKEINTRESOURCE(8) gives nullptr with no such bitmap present, and that "#7A" is not taken for 7.

@@ -1,25 +1,56 @@
 // Bitmap resources read piecewise: find, load, lock, unlock, free, size. The bytes come
 // from the program's tables in res/, or from a test's override; a test can make any of the
-// first three steps fail for a name.
+// first three steps fail for a name. A name or a type may also be a number, given as
+// MAKEINTRESOURCE(7) or written out as "#7": both stand for the same resource, whichever
+// way the tables, the overrides and the failures spell it.
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/kernel/resource.h"
 
+namespace {
+
+// The number that a text like "#7" writes out; nullopt when the text is anything but '#'
+// and decimal digits, or the number cannot be an integer resource name (those go from 1
+// to 65535).
+std::optional<WORD> WrittenNumber(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    WORD number = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The text that a name or type is compared by: "#7" for the number 7, whether it comes
+// from MAKEINTRESOURCE or is written out ("#7", "#007"); any other text in upper case.
+std::string LookupName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    std::string upper = layer::Upper(name);
+    auto number = WrittenNumber(upper);
+    return number ? "#" + std::to_string(*number) : upper;
+}
+
+}  // namespace
+
 namespace layer {
 
 std::optional<std::vector<BYTE>> BitmapResourceBytes(const std::string& upperName) {
-    const auto& overrides = Script().bitmapOverrides;
-    if (auto it = overrides.find(upperName); it != overrides.end()) return it->second;
+    const std::string wanted = LookupName(upperName.c_str());
+    for (const auto& [name, bytes] : Script().bitmapOverrides)
+        if (LookupName(name.c_str()) == wanted) return bytes;
     for (const BitmapResource& r : ProgramBitmaps())
-        if (Upper(r.name) == upperName) return std::vector<BYTE>(r.bytes.begin(), r.bytes.end());
+        if (LookupName(r.name) == wanted) return std::vector<BYTE>(r.bytes.begin(), r.bytes.end());
     return std::nullopt;
 }
 
 int ResourceFailureStage(const std::string& upperName) {
-    const auto& failures = Script().resourceFailures;
-    auto it = failures.find(upperName);
-    return it == failures.end() || it->second < 1 || it->second > 3 ? 0 : it->second;
+    const std::string wanted = LookupName(upperName.c_str());
+    for (const auto& [name, stage] : Script().resourceFailures)
+        if (LookupName(name.c_str()) == wanted) return stage < 1 || stage > 3 ? 0 : stage;
+    return 0;
 }
 
 }  // namespace layer
@@ -59,20 +90,21 @@
 }
 
 bool IsBitmapType(LPCSTR type) {
-    return type && IS_INTRESOURCE(type) && reinterpret_cast<std::uintptr_t>(type) == 2;
+    // RT_BITMAP is the number 2, which may also be written out.
+    return type && LookupName(type) == "#2";
 }
 
 }  // namespace
 
 HRSRC FindResource(HINSTANCE /*instance*/, LPCSTR name, LPCSTR type) {
-    // Only named bitmaps are read piecewise; dialogs and menus have their own calls.
-    if (!name || IS_INTRESOURCE(name) || !IsBitmapType(type)) return nullptr;
-    std::string upper = layer::Upper(name);
-    if (layer::ResourceFailureStage(upper) == 1 || !layer::BitmapResourceBytes(upper)) return nullptr;
+    // Only bitmaps are read piecewise; dialogs and menus have their own calls.
+    if (!name || !IsBitmapType(type)) return nullptr;
+    std::string key = LookupName(name);
+    if (layer::ResourceFailureStage(key) == 1 || !layer::BitmapResourceBytes(key)) return nullptr;
     auto& names = FoundNames();
     std::size_t i = 0;
-    while (i < names.size() && names[i] != upper) ++i;
-    if (i == names.size()) names.push_back(upper);
+    while (i < names.size() && names[i] != key) ++i;
+    if (i == names.size()) names.push_back(key);
     return reinterpret_cast<HRSRC>(kFoundBase + i + 1);
 }
 
